The screenshots test always writes its PNG files into the one folder fixed at build time. To compare the pictures before and after a change, someone has to copy the first set away by hand, because the next run overwrites it.

The test program should accept `--output=FOLDER` and write its pictures there, creating the folder if needed. Without the option, pictures go where they go today. If the folder is missing from the option or cannot be used, the program should say so and exit with an error before any test runs. Cover the option's handling with a test.

The pictures go to `SCREENSHOT_DIR`, a macro that is fixed when the test is compiled. `Shot` builds each path from it, so a picture called `main_window` always lands in the same `main_window.png`, and a second run saves over the first. The purpose of such pictures is to look at them next to each other, and the present code makes that awkward, since keeping two sets means copying files between runs or rebuilding with another macro value.

The macro is used in two functions. `Shot` creates the folder and composes the path, and the speed limit part of the dialogs test checks that `dialog_speed_limit.png` exists. Both have to follow the chosen folder. If only `Shot` changed, the check would still look in the build folder: it would fail when that folder is empty, and it would pass on a leftover picture when an earlier run had filled it. The second outcome is worse, because the check would then say nothing about the current run.

I therefore keep the folder in one variable, `g_outputFolder`, which starts as `SCREENSHOT_DIR` and which both places read. A file-level variable is acceptable here because `Shot` is a free function, called from test bodies and from a timer lambda. Passing the folder through every call would touch each picture line for no gain.

An environment variable would also work, and `main` already sets two of those for Qt. I prefer a command-line option because a mistake in it can be reported directly, and because it appears in the command that someone repeats. The program already hands `argc` and `argv` to `QApplication` and to `InitGoogleTest`, and both take out the arguments they recognise. Reading the option after these two calls means that I only look at what is left over. Arguments that are not the option stay ignored, so existing command lines keep working.

The position after `QApplication` has a second benefit. The folder name arrives as bytes and has to become a `QString`, and `QFile::decodeName` may depend on the locale, which Qt sets up when the application object is built. The cost is that the X server is already running when a bad option is noticed. That is harmless, because returning from `main` destroys `server`, and its destructor stops the process.

A relative folder should mean relative to where the program was started. I make it absolute once, while reading the option, so later code does not depend on the current directory. For example, when the program is started in `/work` with `--output=before`, the variable becomes `/work/before` and the main window is saved as `/work/before/main_window.png`. Under the present code the same command line ignores the argument and writes `main_window.png` into the `SCREENSHOT_DIR` folder.

Three mistakes deserve a clear refusal. `--output=` has no folder after the equals sign. A bare `--output`, perhaps followed by a folder as a separate argument, would otherwise be ignored, and the pictures would silently overwrite the set that the user wanted to keep. The third is a folder that cannot be created or written to, for instance because a regular file has that name. `Shot` would report this too, but once per picture and only after the whole program has been started and drawn. Checking it in `ReadOptions` gives one message and exit status 1 before any test runs, in the same way as the existing Xvfb failure.

`Shot` keeps its own `mkpath` call. The default folder is not checked in `ReadOptions`, so a run without the option still needs it, and on a folder that already exists the call does nothing. This also leaves the default run exactly as it is: the same folder, the same file names and the same failure text when a save does not succeed.

`ReadOptions` takes the folder as a reference parameter and does not assign the variable itself. This lets a test call it with a `QString` of its own and leave the real output folder alone, which matters because the picture tests may run in the same process. The test should pin down that an unrelated argument changes nothing, that a nested folder which does not exist yet is created and becomes the value, and that the two incomplete forms and a path naming a regular file are refused while the earlier value stays. `TempFolder` supplies the scratch place and cleans it up afterwards.

If the option is given twice, the last one wins, which is the usual expectation and needs no extra code. The comment at the top of the file says that the pictures go into the build folder, so it has to mention the option as well. `QFile` is already used in the dialogs test without an include of its own. Since the new function relies on both `QFile` and `QFileInfo`, I include the two headers explicitly.

@@ -1,10 +1,13 @@
 // Pictures of the main window, each panel, bar and dialog, drawn in a real X display:
-// the test starts its own Xvfb and writes PNG files into the build folder.
+// the test starts its own Xvfb and writes PNG files into the build folder, or into
+// FOLDER when it is started with --output=FOLDER (to keep two sets for comparison).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,12 +107,39 @@
     std::string m_display;
 };
 
+// Where the pictures go; main replaces it when --output=FOLDER is given.
+QString g_outputFolder = QString(SCREENSHOT_DIR);
+
+// Reads --output=FOLDER into folder, made absolute and created when it is not there; other
+// arguments are ignored. False, with a message and folder unchanged, when it cannot be used.
+bool ReadOptions(int argc, const char* const* argv, QString& folder)
+{
+    const std::string option = "--output";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == option + "=") {
+            std::fprintf(stderr, "--output needs a folder: --output=FOLDER\n");
+            return false;
+        }
+        if (argument.rfind(option + "=", 0) != 0)
+            continue;
+        const std::string value = argument.substr(option.size() + 1);
+        const QString wanted = QDir().absoluteFilePath(QFile::decodeName(value.c_str()));
+        if (!QDir().mkpath(wanted) || !QFileInfo(wanted).isWritable()) {
+            std::fprintf(stderr, "Pictures cannot be written to %s\n", value.c_str());
+            return false;
+        }
+        folder = wanted;
+    }
+    return true;
+}
+
 // Processes pending events first so queued layouts and paints reach the grab; a failed save fails
 // the test with the path but does not stop it.
 QString Shot(QWidget* widget, const QString& name)
 {
-    QDir().mkpath(SCREENSHOT_DIR);
-    const QString path = QString(SCREENSHOT_DIR) + "/" + name + ".png";
+    QDir().mkpath(g_outputFolder);
+    const QString path = g_outputFolder + "/" + name + ".png";
     QApplication::processEvents();
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     return path;
@@ -285,13 +315,37 @@
         });
         panel->AskSpeedLimit();
         // The file exists only if the timer found an input dialog as the active modal widget.
-        EXPECT_TRUE(QFile::exists(QString(SCREENSHOT_DIR) + "/dialog_speed_limit.png"));
+        EXPECT_TRUE(QFile::exists(g_outputFolder + "/dialog_speed_limit.png"));
     }
     window.ShowHelp("TransfersTab.htm");
     Settle();
     Shot(window.HelpViewer(), "dialog_help");
     // Closing the help viewer keeps it from staying open after the test ends.
     window.HelpViewer()->close();
+}
+
+TEST(ScreenshotOptions, OutputFolder)
+{
+    testsupport::TempFolder scratch;
+    QString folder = "build";
+    const auto read = [&folder](const std::string& argument) {
+        const char* arguments[] = {"screenshots_test", argument.c_str()};
+        return ReadOptions(2, arguments, folder);
+    };
+    EXPECT_TRUE(read("--other"));
+    EXPECT_EQ(folder.toStdString(), "build");
+    // A folder that is not there yet is created together with its parent.
+    const std::string wanted = scratch / "pictures/new";
+    EXPECT_TRUE(read("--output=" + wanted));
+    EXPECT_EQ(folder.toStdString(), wanted);
+    EXPECT_TRUE(QDir(folder).exists());
+    // A refused option leaves the folder as it was.
+    const std::string file = scratch / "file";
+    testsupport::WriteWholeFile(file, "x");
+    EXPECT_FALSE(read("--output"));
+    EXPECT_FALSE(read("--output="));
+    EXPECT_FALSE(read("--output=" + file));
+    EXPECT_EQ(folder.toStdString(), wanted);
 }
 
 }  // namespace
@@ -314,5 +368,8 @@
     // Kept alive in main for the whole run of every test.
     CUiDispatcher dispatcher;
     testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own arguments out by now.
+    if (!ReadOptions(argc, argv, g_outputFolder))
+        return 1;
     return RUN_ALL_TESTS();
 }
